The render-process tests cover only calls that succeed or are not callable, and only messages that leave the application. They have no case for a handler that throws or declines a call, for an exception that no script caught, for a message from the browser process that the application handles, or for one browser leaving while another stays. Please cover these situations, and check that arguments reach the browser-side client while messages from an unlinked browser do not. The focus test should also account for every callback it triggers. Existing checks must keep at least their present strength.

RenderApp is the application that every test here drives, so its behaviour limits what the tests can observe. At present it logs its callbacks, binds "len" into each new context and sends a "focus" message when focus moves. It overrides neither OnUncaughtException nor OnProcessMessageReceived, so the tests can neither see an uncaught exception arrive nor see a message from the browser process being handled. The comment beside the ReceiveProcessMessage check says as much for the second callback: the message counts as unhandled because there is no override.

The script side has a similar gap. LengthHandler returns true on every call and leaves its exception parameter unnamed, so it can never throw or decline. ScriptCallResult distinguishes kReturned, kThrew and kNotCallable, but a test whose only bound function is "len" cannot reach kThrew. These paths matter to anyone who tests real render-side code with this stand-in, because native functions do throw and do refuse calls.

I want a second bound function and leave LengthHandler alone. LengthHandler is deliberately simple, and the existing length check should not depend on magic argument values. The new AnswerHandler chooses its behaviour from its first argument: "throw" sets the exception, "refuse" returns false, and anything else is handed back as the result. One small class then covers the answers that CefV8Handler documents, and each test call says which answer it wants.

RenderApp binds this function as "answer" with the same attributes as "len". The choice of attributes matters, because the page-script test expects Keys to be empty before the page assigns anything and to hold just "mine" afterwards. An enumerable second function would break both checks, whereas a DONTENUM one leaves them true. The comment that explains the empty key list by "len" alone has to widen to every bound function.

Some concrete calls show the difference. Today, calling "len" with "four" gives kReturned with the value 4, and nothing bound in the context can give kThrew. With the new function, calling "answer" with "throw" gives kThrew and the exception text "answer threw", because the handler builds the text from the name it receives. Calling it with "refuse" gives kReturned with an undefined value, and calling "len" without arguments is also kReturned with undefined.

The handed-back case uses an object rather than a string, and the check is IsSame. Comparing a primitive would only show that an equal value came back, while an object shows that the very same value went through the call and returned. GetStringValue yields an empty string for an object, so the object matches neither keyword and reaches the branch that returns it.

The same function can also be called from native code through ExecuteFunction, which has its own contract: null when the handler threw, and undefined when the handler gave no value. I include both cases, because this is where the two callers differ. Page script gets an exception text, whereas the native caller gets only a null pointer, and confusing null with undefined would be an easy mistake.

For uncaught exceptions, RenderApp logs the frame kind, whether the context is still valid, the line number and the message. The test raises one exception in the iframe's context and one in the main frame's context, with lines 12 and 3, so that a callback with the wrong frame or mixed-up details would show in the log. Afterwards a "len" call in the main context must still return, since an exception does not end a document. I leave the stack trace out, because the interface promises nothing about its content for a scripted exception.

For messages from the browser process, RenderApp handles "ping" by sending a "pong" that carries the same first argument, and it returns false for any other name. That keeps the existing check on the message "x" valid: ReceiveProcessMessage still returns false for it. The reason given beside that check becomes wrong, though, so its comment has to say that only "ping" is handled. The new test uses two browsers and sends the "ping" to the second one, so the recorded browser_id shows that the reply left through the browser that received the message.

Browser removal needs two browsers as well. The first one has a main-frame context and an iframe context, and the second has one context. Removing the first must log two releases and then its destruction, and it must invalidate both of its contexts, while the second browser's context stays valid and callable. When the process ends, the remaining log must hold one release and the second browser's destruction only. That also rules out a second OnBrowserDestroyed for the browser that is already gone.

These tests care about what happened after a certain point, and the log holds everything since startup. The focus test deals with this by copying the last three entries, which cannot notice an unexpected fourth callback just before them. A TakeLog method that returns the log and empties it, much like TakeCalls on the scripted engine, lets a test discard the setup entries and then compare the complete remainder. The focus test becomes stricter this way, since its three entries must now be the whole log for those three calls. Indexing from a remembered size would also work, but each test would have to repeat that arithmetic.

The delivery test starts the engine, and today it compares only the name, source and browser id of one message. ReceivingClient never looks at the argument list, so a message that arrived without its arguments would pass. I have the client keep a copy of each list next to the existing text. The text format stays the same, so the present "focus from renderer of" expectation carries over as the first entry.

I extend that same test instead of starting the engine a second time, because initialising again after CefShutdown would rest on behaviour that these tests do not establish. Inside its block, an extra browser without a link also moves focus, and the linked browser receives a "ping" with the text "hello". Three messages are recorded on the render side, but after one loop round the client must hold exactly two: the "focus" with true and the "pong" with "hello", in that order. The existing check that nothing arrives before the round still applies, now with more messages pending.

I keep every expectation to what the interfaces state. I do not check what happens to an exception raised in a released context, or how many script frames a stack trace has, because nothing defines those results. The opening comment of the file also has to mention the second function and the reply to "ping", since it describes what RenderApp does for all the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives ScriptedRenderProcess the way a page and a render child would, against RenderApp, which
- * logs each render-process callback it gets, binds a "len" function into every new context, runs a
- * script in that context's frame and answers each focus change with a "focus" message. Each test
+ * logs the render-process callbacks it gets, binds the functions "len" and "answer" into every new
+ * context, runs a script in that context's frame, answers each focus change with a "focus" message
+ * and each "ping" from the browser process with a "pong". Each test
  * then checks one kind of evidence: the app's log, what page script observes on the global object,
  * the recorded scripts and messages, or a message delivered to a browser-side client. The last
  * test starts the scripted engine with CefInitialize and ends the render process inside a block
@@ -39,8 +40,29 @@
   IMPLEMENT_REFCOUNTING(LengthHandler);
 };
 
-// A render-side application that logs its callbacks and binds "len" into
-// every context.
+// Gives the answers a handler can give besides a computed value, chosen by the first argument:
+// "throw" raises an exception, "refuse" leaves the call unhandled, anything else is handed back.
+class AnswerHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& name, CefRefPtr<CefV8Value> /*object*/,
+               const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    if (arguments.empty()) return true;
+    // Empty for an argument that is no string, which is then handed back.
+    std::string wanted = arguments[0]->GetStringValue().ToString();
+    if (wanted == "refuse") return false;
+    if (wanted == "throw") {
+      exception = name.ToString() + " threw";
+    } else {
+      retval = arguments[0];
+    }
+    return true;
+  }
+  IMPLEMENT_REFCOUNTING(AnswerHandler);
+};
+
+// A render-side application that logs its callbacks and binds "len" and
+// "answer" into every context.
 class RenderApp : public CefApp, public CefRenderProcessHandler {
  public:
   // Returning this makes one object both the app and its render-process handler, so every callback
@@ -66,12 +88,14 @@
     // main-frame contexts from iframe contexts.
     log.push_back(std::string("OnContextCreated ") + (frame->IsMain() ? "main" : "iframe"));
     // READONLY, DONTENUM and DONTDELETE together, 1|2|4 = 7, the value PropertyAttributes reports
-    // later: page script can neither overwrite, list nor delete "len".
+    // later: page script can neither overwrite, list nor delete the bound functions.
     auto all = static_cast<cef_v8_propertyattribute_t>(V8_PROPERTY_ATTRIBUTE_READONLY |
                                                        V8_PROPERTY_ATTRIBUTE_DONTENUM |
                                                        V8_PROPERTY_ATTRIBUTE_DONTDELETE);
     context->GetGlobal()->SetValue("len", CefV8Value::CreateFunction("len", new LengthHandler),
                                    all);
+    context->GetGlobal()->SetValue(
+        "answer", CefV8Value::CreateFunction("answer", new AnswerHandler), all);
     frame->ExecuteJavaScript("ready()", "", 0);
   }
   void OnContextReleased(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> /*frame*/,
@@ -79,6 +103,15 @@
     // " invalid" is appended only if the context is already invalid inside the callback; every
     // expected log shows it still valid there.
     log.push_back(std::string("OnContextReleased") + (context->IsValid() ? "" : " invalid"));
+  }
+  void OnUncaughtException(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame,
+                           CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Exception> exception,
+                           CefRefPtr<CefV8StackTrace> /*stack_trace*/) override {
+    // As for OnContextReleased, "invalid" shows up only if the context is already invalid here.
+    log.push_back(std::string("OnUncaughtException ") + (frame->IsMain() ? "main " : "iframe ") +
+                  (context->IsValid() ? "" : "invalid ") +
+                  std::to_string(exception->GetLineNumber()) + " " +
+                  exception->GetMessage().ToString());
   }
   void OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
                             CefRefPtr<CefDOMNode> node) override {
@@ -96,6 +129,24 @@
                           NavigationType, bool) override {
     // Cancels only this exact URL; every other navigation goes ahead.
     return request->GetURL().ToString() == "https://blocked.example/";
+  }
+  bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
+                                CefRefPtr<CefProcessMessage> message) override {
+    std::string name = message->GetName().ToString();
+    log.push_back("OnProcessMessageReceived " + name + " from " +
+                  (source == PID_BROWSER ? "browser" : "renderer"));
+    if (name != "ping") return false;
+    // The reply carries the text it was sent, so a test can match the two.
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("pong");
+    reply->GetArgumentList()->SetString(0, message->GetArgumentList()->GetString(0));
+    EXPECT_TRUE(browser->SendProcessMessage(PID_BROWSER, reply));
+    return true;
+  }
+  // The log so far, which is then forgotten: the next call returns only what came after this one.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   std::vector<std::string> log;
   IMPLEMENT_REFCOUNTING(RenderApp);
@@ -127,6 +178,38 @@
                           "OnBrowserDestroyed 1"}));
 }
 
+TEST(ScriptedRenderProcessTest, ARemovedBrowserTakesOnlyItsOwnContextsWithIt) {
+  CefRefPtr<RenderApp> app = new RenderApp();
+  int second = 0;
+  {
+    ScriptedRenderProcess process(app.get(), nullptr);
+    int first = process.AddBrowser();
+    second = process.AddBrowser();
+    ASSERT_NE(first, second);
+    int64_t iframe = process.AddFrame(first, "child", "about:blank");
+    CefRefPtr<CefV8Context> main_context =
+        process.context(process.CreateContext(first, process.main_frame_id(first)));
+    CefRefPtr<CefV8Context> iframe_context =
+        process.context(process.CreateContext(first, iframe));
+    int kept = process.CreateContext(second, process.main_frame_id(second));
+    app->TakeLog();  // startup and creation
+
+    process.RemoveBrowser(first);
+    EXPECT_EQ(app->TakeLog(), (std::vector<std::string>{
+                                  "OnContextReleased", "OnContextReleased",
+                                  "OnBrowserDestroyed " + std::to_string(first)}));
+    EXPECT_FALSE(main_context->IsValid());
+    EXPECT_FALSE(iframe_context->IsValid());
+    // The other browser's page runs on.
+    EXPECT_TRUE(process.context(kept)->IsValid());
+    EXPECT_TRUE(process.HasFunction(kept, "len"));
+  }
+  // The end of the process reports only the browser that was still there.
+  EXPECT_EQ(app->TakeLog(),
+            (std::vector<std::string>{"OnContextReleased",
+                                      "OnBrowserDestroyed " + std::to_string(second)}));
+}
+
 TEST(ScriptedRenderProcessTest, PageScriptSeesWhatTheApplicationBoundAsTheRealEngineWould) {
   CefRefPtr<RenderApp> app = new RenderApp();
   ScriptedRenderProcess process(app.get(), nullptr);
@@ -145,7 +228,7 @@
   EXPECT_EQ(process.PropertyAttributes(context, "len"), 7);
   EXPECT_EQ(process.PropertyAttributes(context, "missing"), -1);
   // Assign fails because "len" is read-only, Delete because it is don't-delete, and Keys is empty
-  // because it is don't-enum; the last check shows "len" survived both attempts.
+  // because every bound function is don't-enum; the last check shows "len" survived both attempts.
   EXPECT_FALSE(process.Assign(context, "len", CefV8Value::CreateInt(0)));
   EXPECT_FALSE(process.Delete(context, "len"));
   EXPECT_TRUE(process.Keys(context).empty());
@@ -163,6 +246,58 @@
   EXPECT_FALSE(global->IsValid());
   // The released context id may still be passed; the call reports not callable instead of failing.
   EXPECT_EQ(process.Call(context, "len", {}).outcome, Outcome::kNotCallable);
+}
+
+TEST(ScriptedRenderProcessTest, ACallEndsTheWayItsHandlerAnswered) {
+  CefRefPtr<RenderApp> app = new RenderApp();
+  ScriptedRenderProcess process(app.get(), nullptr);
+  int browser = process.AddBrowser();
+  int context = process.CreateContext(browser, process.main_frame_id(browser));
+
+  Outcome thrown = process.Call(context, "answer", {CefV8Value::CreateString("throw")});
+  EXPECT_EQ(thrown.outcome, Outcome::kThrew);
+  EXPECT_EQ(thrown.exception, u"answer threw");
+  // An unhandled call and a handled one without a value both give the page undefined.
+  Outcome refused = process.Call(context, "answer", {CefV8Value::CreateString("refuse")});
+  ASSERT_EQ(refused.outcome, Outcome::kReturned);
+  EXPECT_TRUE(refused.value->IsUndefined());
+  Outcome no_value = process.Call(context, "len", {});
+  ASSERT_EQ(no_value.outcome, Outcome::kReturned);
+  EXPECT_TRUE(no_value.value->IsUndefined());
+  // An object comes back as the same object, not as a copy.
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject();
+  Outcome returned = process.Call(context, "answer", {object});
+  ASSERT_EQ(returned.outcome, Outcome::kReturned);
+  EXPECT_TRUE(returned.value->IsSame(object));
+
+  // A native caller tells the two apart as well: null for a throw, undefined for a refusal.
+  CefRefPtr<CefV8Value> answer = process.context(context)->GetGlobal()->GetValue("answer");
+  EXPECT_EQ(answer->ExecuteFunction(nullptr, {CefV8Value::CreateString("throw")}), nullptr);
+  CefRefPtr<CefV8Value> undefined =
+      answer->ExecuteFunction(nullptr, {CefV8Value::CreateString("refuse")});
+  ASSERT_TRUE(undefined);
+  EXPECT_TRUE(undefined->IsUndefined());
+}
+
+TEST(ScriptedRenderProcessTest, AnUncaughtExceptionIsReportedForItsFrameAndEndsNoContext) {
+  CefRefPtr<RenderApp> app = new RenderApp();
+  ScriptedRenderProcess process(app.get(), nullptr);
+  int browser = process.AddBrowser();
+  int64_t iframe = process.AddFrame(browser, "child", "about:blank");
+  int main_context = process.CreateContext(browser, process.main_frame_id(browser));
+  int iframe_context = process.CreateContext(browser, iframe);
+  app->TakeLog();  // startup and creation
+
+  process.UncaughtException(iframe_context, u"Uncaught ReferenceError: f is not defined", 12);
+  process.UncaughtException(main_context, u"Uncaught Error: answer threw", 3);
+  EXPECT_EQ(app->TakeLog(),
+            (std::vector<std::string>{
+                "OnUncaughtException iframe 12 Uncaught ReferenceError: f is not defined",
+                "OnUncaughtException main 3 Uncaught Error: answer threw"}));
+  // The document lives on, and so do its functions.
+  Outcome result = process.Call(main_context, "len", {CefV8Value::CreateString("abc")});
+  ASSERT_EQ(result.outcome, Outcome::kReturned);
+  EXPECT_EQ(result.value->GetIntValue(), 3);
 }
 
 TEST(ScriptedRenderProcessTest, ScriptsRunInTheFrameAndContextTheyWereGivenTo) {
@@ -192,14 +327,14 @@
   ScriptedRenderProcess process(app.get(), nullptr);
   int browser = process.AddBrowser();
   int64_t main = process.main_frame_id(browser);
+  app->TakeLog();  // startup and browser creation
   process.Focus(browser, main, FocusedNode::kEditable);
   process.Focus(browser, main, FocusedNode::kNotEditable);
   process.Focus(browser, main, FocusedNode::kNone);
-  // Only the last three entries; the earlier ones come from startup and browser creation.
-  std::vector<std::string> tail(app->log.end() - 3, app->log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"OnFocusedNodeChanged editable",
-                                            "OnFocusedNodeChanged plain",
-                                            "OnFocusedNodeChanged null"}));
+  // One callback per focus change and nothing else.
+  EXPECT_EQ(app->TakeLog(), (std::vector<std::string>{"OnFocusedNodeChanged editable",
+                                                      "OnFocusedNodeChanged plain",
+                                                      "OnFocusedNodeChanged null"}));
   auto sent = process.sent_messages();
   // Three, not six, since the sends to PID_RENDERER are refused and not recorded.
   ASSERT_EQ(sent.size(), 3u);
@@ -213,8 +348,30 @@
   EXPECT_FALSE(process.Navigate(browser, main, "https://fine.example/", NAVIGATION_OTHER, false));
   // RenderApp does not override GetLoadHandler, so its null comes back unchanged.
   EXPECT_EQ(process.GetLoadHandler(), nullptr);
-  // RenderApp does not override OnProcessMessageReceived, so the message counts as unhandled.
+  // RenderApp handles only "ping", so a message of any other name counts as unhandled.
   EXPECT_FALSE(process.ReceiveProcessMessage(browser, CefProcessMessage::Create("x")));
+}
+
+TEST(ScriptedRenderProcessTest, AMessageFromTheBrowserProcessIsAnsweredThroughItsOwnBrowser) {
+  CefRefPtr<RenderApp> app = new RenderApp();
+  ScriptedRenderProcess process(app.get(), nullptr);
+  int first = process.AddBrowser();
+  int second = process.AddBrowser();
+  app->TakeLog();  // startup and browser creation
+
+  CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
+  ping->GetArgumentList()->SetString(0, "hello");
+  EXPECT_TRUE(process.ReceiveProcessMessage(second, ping));
+  EXPECT_FALSE(process.ReceiveProcessMessage(first, CefProcessMessage::Create("other")));
+  EXPECT_EQ(app->TakeLog(), (std::vector<std::string>{
+                                "OnProcessMessageReceived ping from browser",
+                                "OnProcessMessageReceived other from browser"}));
+  // Only the "ping" got a reply, and it left through the browser that was asked.
+  auto sent = process.sent_messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].browser_id, second);
+  EXPECT_EQ(sent[0].name, "pong");
+  EXPECT_EQ(sent[0].arguments->GetString(0).ToString(), "hello");
 }
 
 TEST(ScriptedRenderProcessTest, TheRenderThreadIsTheOneThatStartedTheProcess) {
@@ -251,9 +408,12 @@
     received.push_back(message->GetName().ToString() + " from " +
                        (source == PID_RENDERER ? "renderer" : "browser") + " of " +
                        std::to_string(browser->GetIdentifier()));
+    arguments.push_back(message->GetArgumentList()->Copy());
     return false;
   }
   std::vector<std::string> received;
+  // The argument list of each entry of received, at the same index.
+  std::vector<CefRefPtr<CefListValue>> arguments;
   IMPLEMENT_REFCOUNTING(ReceivingClient);
 };
 
@@ -275,13 +435,24 @@
     // Linking to the engine's browser makes messages sent to PID_BROWSER reach this client.
     int browser = process.AddBrowser(engine_browser);
     process.Focus(browser, process.main_frame_id(browser), FocusedNode::kEditable);
-    // The focus message is already recorded on the render side, but delivery waits for the
+    // A browser without a link has no client; its message is recorded and goes no further.
+    int unlinked = process.AddBrowser();
+    process.Focus(unlinked, process.main_frame_id(unlinked), FocusedNode::kEditable);
+    CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
+    ping->GetArgumentList()->SetString(0, "hello");
+    EXPECT_TRUE(process.ReceiveProcessMessage(browser, ping));
+    // All three messages are already recorded on the render side, but delivery waits for the
     // engine's next loop round.
+    EXPECT_EQ(process.sent_messages().size(), 3u);
     EXPECT_TRUE(client->received.empty());  // not before the next round
     CefDoMessageLoopWork();
     // The source is PID_RENDERER and the browser is the engine's, not the render-side id.
-    EXPECT_EQ(client->received, std::vector<std::string>{"focus from renderer of " +
-                                                         std::to_string(engine_browser)});
+    std::string origin = " from renderer of " + std::to_string(engine_browser);
+    EXPECT_EQ(client->received, (std::vector<std::string>{"focus" + origin, "pong" + origin}));
+    // The arguments arrive with their messages.
+    ASSERT_EQ(client->arguments.size(), 2u);
+    EXPECT_TRUE(client->arguments[0]->GetBool(0));
+    EXPECT_EQ(client->arguments[1]->GetString(0).ToString(), "hello");
   }
   // Reached only after the block destroyed the render process.
   CefShutdown();
